Refreshing a selection and listing its order numbers read an order file again each time the items come back to it after naming another file. When the items of several orders are interleaved, the user is asked the same conversion question, or shown the same load error, several times for one file. Different answers leave one order's items half refreshed. Update and GetOrderListText should read each order file once per call, so that one answer holds for all its items. The refreshed values, the order list text and the Error for a missing file must stay as they are.

Update and GetOrderListText both walk the items through a TWorkOrder. That class holds one TrxfOrder and the name of the last file it read, and ReadsAnew compares the next item's file only with that last name. Items of one file that stand next to each other therefore share a read, but a file that comes back after another one is loaded from the start again.

The cost is not only time. LoadFromFile asks through ui whether to convert an older file, and it shows an error box when a load fails. Each further read of the same file repeats that question or that box. The selection window offers SortByPos, which easily puts items of different orders between one another, so this is an ordinary arrangement and not a rare one.

Take four items, 15/1, 16/1, 15/2 and 16/2, where order 15 is in file f1 and order 16 is in f2. The files then come in the sequence f1, f2, f1, f2, and the present Update loads four times, twice for each file. If f1 is an older version, the user is asked about it twice. If the user agrees the first time and declines the second, item 15/1 is refreshed, while 15/2 is skipped because Read gives null for it. The selection then holds two states of one order.

With the new code the same walk loads f1 at the first item and f2 at the second. The third and fourth items find their files already read. There is one question about f1, and its answer decides both 15/1 and 15/2: both are refreshed or both stay as they are.

One way out would be to group the items by file and refresh group by group. That changes what happens when a file is missing. The walk would already have refreshed items that stand after the one whose file raises Error, whereas today exactly the items before it have been dealt with. I keep the walk in item order and make the reading remember what it has read, so Error still comes at the same item.

Another way would be to keep every loaded TrxfOrder until the walk ends. It is the smallest change, but an order owns its positions with their sashes and kits, and a large selection can name many orders. An item needs only the order number and, for each position, its number, size, count, name and Included. So I take those values out of the order as soon as it is loaded and let the order go.

That gives two small types, TPositionValues for one position and TOrderValues for one order, and a function ReadOrderValues that loads a file and returns the values, or nothing when the load is not whole. TWorkOrders keeps these results by expanded file name. A result without values is kept too. This matters because a refused or failed file is exactly the one that would otherwise ask or complain again.

The expanded name from ExpandPath stays the identity of a file, as it is now, so two stored texts that expand to the same name still count as one. The cheap comparison with the last stored text also stays in front, and an item that repeats the previous item's text costs no expansion. TWorkOrders points at the current map entry. That is safe because std::unordered_map does not move its elements when it grows.

A missing file needs care. ReadOrderValues runs before anything is put into the map and before stored_ and current_ change, so an Error leaves no entry behind. Both walks let the Error out, and their TWorkOrders goes with it. The old code cleared whole_ before the load to cover a second Read of the same file after a failure, and that precaution is no longer needed.

Looking up a position has to give the result that FindPosition gives: the first position with that number, letter case ignored. TOrderValues indexes the positions by AnsiUpperCase of their number and uses emplace, which keeps an entry that is already there. For an order with positions "a1" and "A1", an item numbered "A1" still gets the values of "a1", because that position comes first. AnsiSameText is defined as a comparison of the upper-case forms, so the key fits that rule.

GetOrderListText needs a second distinction. Its text has one number for each run of items from one file, and a number appears again when the file comes back. If it asked whether a file has to be read, the third item of the example would now add nothing. So the question becomes whether the item starts a run, which StartsRun answers by comparing with the last file given to Read. The example gives "15,16,15,16" before and after, and only the number of loads drops from four to two.

AddOrder changes only because it shares FillFromPosition, which now takes the extracted values. It loads through ReadOrderValues, returns false when there are none, and goes through Positions in the order's own sequence. It still makes the same IndexOf call for every position, so refreshing existing items and appending new ones works as before. BuildMatList goes through PlanOrderRuns and ForEachRunLines and has no part in this.

One side effect is that Update now calls GetSize for every position of a file, including those no item names. AddOrder already does this for a whole order, so I expect no trouble from it, and the work is probably small beside parsing the file. In return, a position lookup no longer goes through the order's list for each item.

A test should interleave the items of two files, make one file an older version, and count the questions during Update: one for that file, with both of its items refreshed on agreement and both unchanged on refusal. The same arrangement should pin the text of GetOrderListText, repeated numbers included. A third case should remove a file in the middle of the walk and check that Error is raised, that the items before it are refreshed and that those after it are not.

@@ -2,16 +2,17 @@
  * Keeps a selection's items, each naming an order file and a position number, and reads those
  * files whenever an item is refreshed, listed or resolved. AddOrder loads one order and adds or
  * refreshes one item per position. Update and GetOrderListText walk the items through one
- * TWorkOrder, which rereads a file only when the next item names another one. GetItemPosition
- * reads its own copy of an order, so that it can hand it out. BuildMatList passes the included
- * items to PlanOrderRuns and ForEachRunLines, then merges each found item's lines into the list
- * with that item's Number.
+ * TWorkOrders, which reads each file once per walk, wherever its items stand, and keeps only the
+ * values that items show. GetItemPosition reads its own copy of an order, so that it can hand it
+ * out. BuildMatList passes the included items to PlanOrderRuns and ForEachRunLines, then merges
+ * each found item's lines into the list with that item's Number.
  */
 #include "documents/order_selection.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "documents/moment.h"
@@ -32,58 +33,115 @@
   return ExpandStoredPath(DiskPath(ordersDir), orderFile);
 }
 
-// One order read from the items' files in turn: a file is read again only when its expanded name
-// differs from the last one read, so the items of one file next to each other read it once.
-class TWorkOrder {
- public:
-  explicit TWorkOrder(const std::string& ordersDir) : ordersDir_(ordersDir) {}
-
-  // Whether Read would read the file anew.
-  bool ReadsAnew(std::string_view orderFile) const {
-    // The stored text is compared first, so an item naming the same text as the last one costs no
-    // expansion. Two different stored texts that expand to the same name still count as one file.
-    return !loaded_ || (orderFile != stored_ && ExpandPath(ordersDir_, orderFile) != name_);
-  }
-  // The order of the file, or null when it did not load whole (its load has said why). A missing
-  // file raises Error.
-  const TrxfOrder* Read(std::string_view orderFile, UiServices& ui) {
-    if (ReadsAnew(orderFile)) {
-      stored_ = orderFile;
-      name_ = ExpandPath(ordersDir_, orderFile);
-      loaded_ = true;
-      // The flag is cleared before the load. If LoadFromFile raises Error, the file is still
-      // marked loaded but not whole, so a later Read of the same file gives null without trying
-      // again.
-      whole_ = false;
-      whole_ = ReadWhole(order_.LoadFromFile(OrderFilePath(ordersDir_, orderFile), ui));
-    }
-    return whole_ ? &order_ : nullptr;
-  }
-
- private:
-  // This is a reference to the caller's string, so a TWorkOrder must not outlive it. Here it is
-  // always the selection's ordersDir_, used within one call.
-  const std::string& ordersDir_;
-  TrxfOrder order_;
-  std::string stored_;  // the last file as an item stores it
-  std::string name_;    // and expanded
-  bool loaded_ = false;
-  bool whole_ = false;
+// What an item takes from one position: the values it shows and the position's own Included.
+struct TPositionValues {
+  bool Included = true;
+  std::string PosNo;
+  float Width = 0;
+  float Height = 0;
+  std::int32_t Count = 0;
+  std::string ProductName;
 };
 
-// Copies only the display values: OrderFile and Included are left to the caller. GetSize gives
-// whole numbers, which are stored as float.
-void FillFromPosition(TrxfOrderSelectionItem& item, const TrxfOrder& order,
-                      const TrxfConstruction& position) {
+// GetSize gives whole numbers, which are stored as float.
+TPositionValues TakeValues(const TrxfConstruction& position) {
   std::int32_t width = 0;
   std::int32_t height = 0;
   position.GetSize(width, height);
-  item.OrderNo = order.OrderNo;
+  return {position.Included,          position.PosNo,  static_cast<float>(width),
+          static_cast<float>(height), position.Number, position.PosName};
+}
+
+// What the items take from one order. The order itself is not kept: its sashes and kits weigh far
+// more than these values, and a walk holds the values of every order it has met.
+class TOrderValues {
+ public:
+  explicit TOrderValues(const TrxfOrder& order) : orderNo_(order.OrderNo) {
+    positions_.reserve(order.Count());
+    for (std::size_t i = 0; i < order.Count(); ++i) {
+      positions_.push_back(TakeValues(order.GetPosition(i)));
+      // emplace keeps an entry that is already there, so of several positions with one number the
+      // first is found, as TrxfOrder::FindPosition finds it.
+      byPosNo_.emplace(AnsiUpperCase(positions_.back().PosNo), i);
+    }
+  }
+
+  const std::string& OrderNo() const { return orderNo_; }
+  // In the display order of the order.
+  const std::vector<TPositionValues>& Positions() const { return positions_; }
+  // The first position of that number, letter case ignored; null when none.
+  const TPositionValues* Find(std::string_view posNo) const {
+    const auto found = byPosNo_.find(AnsiUpperCase(posNo));
+    return found == byPosNo_.end() ? nullptr : &positions_[found->second];
+  }
+
+ private:
+  std::string orderNo_;
+  std::vector<TPositionValues> positions_;
+  std::unordered_map<std::string, std::size_t> byPosNo_;  // upper-cased number to index
+};
+
+// The values of the order in the file, or nullopt when it did not load whole (its load has said
+// why). A missing file raises Error.
+std::optional<TOrderValues> ReadOrderValues(const fs::path& path, UiServices& ui) {
+  TrxfOrder order;
+  if (!ReadWhole(order.LoadFromFile(path, ui)))
+    return std::nullopt;
+  return TOrderValues(order);
+}
+
+// The orders of one walk over the items. Each file, known by its expanded name, is read when the
+// first item names it and not again, so the user answers its questions once for all its items.
+class TWorkOrders {
+ public:
+  explicit TWorkOrders(const std::string& ordersDir) : ordersDir_(ordersDir) {}
+
+  // Whether the file is another one than the last one given to Read.
+  bool StartsRun(std::string_view orderFile) const {
+    // The stored text is compared first, so an item naming the same text as the last one costs no
+    // expansion. Two different stored texts that expand to the same name still count as one file.
+    return !current_ ||
+           (orderFile != stored_ && ExpandPath(ordersDir_, orderFile) != current_->first);
+  }
+  // The values of the file's order, or null when it did not load whole. A missing file raises
+  // Error.
+  const TOrderValues* Read(std::string_view orderFile, UiServices& ui) {
+    if (StartsRun(orderFile)) {
+      std::string name = ExpandPath(ordersDir_, orderFile);
+      auto file = files_.find(name);
+      // An order that did not load whole is remembered too, as nullopt. A read that raises Error
+      // leaves no entry.
+      if (file == files_.end()) {
+        auto values = ReadOrderValues(OrderFilePath(ordersDir_, orderFile), ui);
+        file = files_.emplace(std::move(name), std::move(values)).first;
+      }
+      stored_ = orderFile;
+      current_ = &*file;
+    }
+    return current_->second ? &*current_->second : nullptr;
+  }
+
+ private:
+  using TFiles = std::unordered_map<std::string, std::optional<TOrderValues>>;
+
+  // This is a reference to the caller's string, so a TWorkOrders must not outlive it. Here it is
+  // always the selection's ordersDir_, used within one call.
+  const std::string& ordersDir_;
+  TFiles files_;        // by expanded name
+  std::string stored_;  // the last file as an item stores it
+  // The last file's entry. The map does not move its entries when it grows.
+  const TFiles::value_type* current_ = nullptr;
+};
+
+// Copies only the display values: OrderFile and Included are left to the caller.
+void FillFromPosition(TrxfOrderSelectionItem& item, const TOrderValues& order,
+                      const TPositionValues& position) {
+  item.OrderNo = order.OrderNo();
   item.PosNo = position.PosNo;
-  item.Width = static_cast<float>(width);
-  item.Height = static_cast<float>(height);
-  item.Count = position.Number;
-  item.ProductName = position.PosName;
+  item.Width = position.Width;
+  item.Height = position.Height;
+  item.Count = position.Count;
+  item.ProductName = position.ProductName;
 }
 
 }  // namespace
@@ -125,24 +183,23 @@
 }
 
 bool TrxfOrderSelection::AddOrder(const fs::path& fileName, UiServices& ui) {
-  TrxfOrder order;
-  if (!ReadWhole(order.LoadFromFile(fileName, ui)))
+  const std::optional<TOrderValues> order = ReadOrderValues(fileName, ui);
+  if (!order)
     return false;
   // The name is made absolute and normalised first, so the same file reached by different relative
   // paths is stored in one form, and later adds find its items.
   const std::string orderFile =
       MakeRelativePath(ordersDir_, PathText(fs::absolute(fileName).lexically_normal()));
-  for (std::size_t i = 0; i < order.Count(); ++i) {
-    const TrxfConstruction& position = order.GetPosition(i);
+  for (const TPositionValues& position : order->Positions()) {
     // Adding an order again refreshes its items instead of duplicating them. Their Included
     // survives because FillFromPosition does not touch it, while new items start included. Two
     // positions whose numbers differ only in letter case share one item.
-    const int index = IndexOf(order.OrderNo, position.PosNo);
+    const int index = IndexOf(order->OrderNo(), position.PosNo);
     if (index < 0)
       items_.push_back(std::make_unique<TrxfOrderSelectionItem>(this));
     // When index is negative, the item is the one just pushed.
     TrxfOrderSelectionItem& item = index < 0 ? *items_.back() : *items_[index];
-    FillFromPosition(item, order, position);
+    FillFromPosition(item, *order, position);
     item.OrderFile = orderFile;
   }
   return true;
@@ -150,11 +207,13 @@
 
 void TrxfOrderSelection::Update(bool copyIncluded, UiServices& ui) {
   const BusyCursorScope busy(ui);
-  TWorkOrder work(ordersDir_);
+  // The walk keeps the item order, so a missing file raises Error at the first item that names it,
+  // with the items before that one refreshed and the items after it untouched.
+  TWorkOrders work(ordersDir_);
   for (const auto& item : items_) {
-    const TrxfOrder* order = work.Read(item->OrderFile, ui);
+    const TOrderValues* order = work.Read(item->OrderFile, ui);
     // An order that did not load whole gives no position, so its items are skipped unchanged.
-    const TrxfConstruction* position = order ? order->FindPosition(item->PosNo) : nullptr;
+    const TPositionValues* position = order ? order->Find(item->PosNo) : nullptr;
     if (!position)
       continue;
     if (copyIncluded)
@@ -164,18 +223,18 @@
 }
 
 std::string TrxfOrderSelection::GetOrderListText(UiServices& ui) const {
-  TWorkOrder work(ordersDir_);
+  TWorkOrders work(ordersDir_);
   std::string text;
   for (const auto& item : items_) {
-    // Only an item that starts a new file adds a number. Example: items from files f1, f1, f2, f1
-    // holding orders 15, 15, 16, 15 give "15,16,15".
-    if (!work.ReadsAnew(item->OrderFile))
+    // Only an item whose file differs from the previous item's adds a number. Example: items from
+    // files f1, f1, f2, f1 holding orders 15, 15, 16, 15 give "15,16,15", though f1 is read once.
+    if (!work.StartsRun(item->OrderFile))
       continue;
-    const TrxfOrder* order = work.Read(item->OrderFile, ui);
+    const TOrderValues* order = work.Read(item->OrderFile, ui);
     if (!text.empty())
       text += ',';
     // An order that did not load whole has no number to give: the item's copy stands in.
-    text += order ? order->OrderNo : item->OrderNo;
+    text += order ? order->OrderNo() : item->OrderNo;
   }
   return text;
 }
